Undo steps made on the structure canvas carry no description, so anything that asks the undo manager what the next undo or redo would do gets an empty string. After a few deletes, moves and pastes, a user cannot tell which step is about to be taken back. Each step these edits record should have a short, translatable description of the kind of edit, with the block or wires concerned where the edit knows them, for example `Delete "Osc" and 2 wires`. What the edits do, and how they group into steps, must stay the same.

Every edit in this class ends up in perform, which calls undoManager.beginNewTransaction() without an argument. The JUCE undo manager stores a name with each transaction and returns it from getUndoDescription and getRedoDescription. Because no edit supplies one, both return an empty string for every canvas step, whether it is a deleted macro or a one-pixel move. The undo manager is reachable through getUndoManager, so the only thing missing is the text.

The most direct solution would be a name parameter on perform, but perform is declared in the header and is public, and the header stays as it is. JUCE offers setCurrentTransactionName, which renames the transaction that is currently open. A small file-local function, performNamed, can therefore call perform and set the name right after it. It takes the same beginsStep flag as perform, so the decision about which edits share a step stays where it is.

Naming after performing needs one check: what happens when the action records nothing? In that case the undo manager is still waiting for the first action of a new transaction, and setCurrentTransactionName only stores the name for that coming transaction. It does not touch the previous step. The next perform that begins a step calls beginNewTransaction without a name, which clears the stored one. I want a comment on that call, because it now has this second purpose.

The order of evaluation matters for deletions. The text for `Delete "Osc"` has to be read while the node still exists. Since the name is an argument of performNamed, it is built completely before the action runs. Paste is the opposite case, because the pasted blocks exist only after the step has run. There the name is set afterwards from selection.nodes, which the paste leaves holding the blocks that landed on the level shown.

The block's name comes from the same rule getLevelLabel applies today: the displayName property if it is not empty, otherwise the processor's name. I move that rule into shownName and let getLevelLabel call it, so the breadcrumb and the step names cannot drift apart. The breadcrumb keeps the full text. Only step names are shortened, to 32 characters followed by three dots, because they are probably going to appear in a menu item.

deleteSelection is the interesting case. With wires and blocks selected, deleteSelectedConnections opens the step and the block deletion joins it through wires.empty(). The wires would give the step the name `Delete 2 wires`, and the joined deletion then has to rename the whole step. Take a block called Osc selected together with two wires: today the description is empty, and with the new code it ends as `Delete "Osc" and 2 wires`. With only the two wires selected it stays `Delete 2 wires`, since the block branch does not run.

A single wire is described by its ends, as in `Delete wire from "Osc" to "Gain"`. When blocks are deleted along with it I use the count instead. Otherwise a text such as `wire from "Osc" to "Gain" and "Delay"` would leave it unclear whether Delay is a block being deleted or a second destination.

cut reuses deleteSelection, so without further work it would be called Delete. It therefore reads the selection text first, copies, deletes and then renames the step. The guard for an empty selection is essential here. In that case deleteSelection makes no step, so the most recent older step is still the current transaction, and an unconditional rename would label that step Cut.

Importing a macro has a similar shape. pasteElement gives the step a Paste name, and importMacro then replaces it with `Import macro "Bass"` for a file called Bass, whatever its extension. The element has already been checked for null at that point, so pasteElement has always begun a step, and the rename cannot reach an older one.

toggleMacro has to read its texts before the graph changes. A dissolved macro can no longer be asked for its name, and the selection is replaced after a new macro is made. Each of the three branches therefore sets stepName before it calls MacroEdits. Making a macro while only wires are selected gives `Make empty macro`, as there are no blocks to count. The name is used only when the snapshots differ, which is also the only case in which a step is recorded.

A gesture is simply called Drag. endGesture has two snapshots and knows that they differ, but nothing at that point says which blocks the mouse moved. The selection might seem a usable substitute, but nothing guarantees that the dragged item is the selected one, and a vague name is better than a wrong one. For setNodeProperty, a change of displayName reads as a rename, and an empty new name reads as clearing the name. Any other property appears under its stored name, because there is no table of friendlier labels to draw on.

The texts go through TRANS, as the alert titles in this class do, with %1 and %2 marking the variable parts so that a translation can reorder them. Two chained calls to String::replace would be shorter, but they go wrong when a block's name itself contains "%2", because the second call would replace inside the name just inserted. fillIn walks the template once and never searches the inserted parts. A percent sign followed by anything else is copied through unchanged.

Cost matters for large selections, since a project may delete all its blocks at once. blocksText looks up each id once and keeps only a count and the last node found, so its cost grows linearly with the selection. Ids missing from the graph are not counted. addConnection and removeConnection can be called from script threads, so their names are built inside the function handed to onMessageThread, where reading nodes is safe.

Tests should read getUndoDescription after each kind of edit. The cases most worth pinning down are the mixed deletion that ends up with one combined name, cut with nothing selected leaving the previous step's description alone, and a name containing "%2" coming through unchanged. A further one should undo a deletion and find the same text in getRedoDescription, since the name belongs to the transaction and not to its direction. The number of undo steps should also be compared for a mixed deletion, which has to remain a single step.

@@ -27,6 +27,143 @@
 namespace deduvave
 {
 
+// The names of the undo steps, as the undo manager's descriptions give them.
+namespace
+{
+
+constexpr int maxNameLength = 32;   // of a block or file inside a step's name, which a menu may show
+
+/** What the user calls a block: its "displayName", else the name of its processor. */
+juce::String shownName (GraphNode& node)
+{
+    const auto name = node.getProperty (NodeProperties::displayName).toString();
+    return name.isNotEmpty() ? name : node.getProcessor()->getName();
+}
+
+/** The text with the parts in place of its "%1" and "%2". The parts themselves are not searched,
+    so a block named "Gain %2" comes out as it is. */
+juce::String fillIn (const juce::String& text, const juce::String& first, const juce::String& second = {})
+{
+    juce::String result;
+    int from = 0;
+
+    for (int at = text.indexOfChar (0, '%'); at >= 0; at = text.indexOfChar (from, '%'))
+    {
+        result << text.substring (from, at);
+        from = at + 2;
+
+        // At the end of the text this reads the terminating zero.
+        const auto which = text[at + 1];
+
+        if (which == '1')
+        {
+            result << first;
+        }
+        else if (which == '2')
+        {
+            result << second;
+        }
+        else
+        {
+            // A plain percent sign: what follows it is ordinary text.
+            result << "%";
+            from = at + 1;
+        }
+    }
+
+    return result + text.substring (from);
+}
+
+juce::String quotedName (const juce::String& name)
+{
+    if (name.length() <= maxNameLength)
+        return name.quoted();
+
+    return (name.substring (0, maxNameLength).trimEnd() + "...").quoted();
+}
+
+juce::String blockText (GraphNode* node)
+{
+    return node != nullptr ? quotedName (shownName (*node)) : TRANS ("missing block");
+}
+
+/** One block by its name, several by their number; empty when the graph has none of them. */
+juce::String blocksText (AudioProcessorGraph& graph, const juce::Array<NodeID>& ids)
+{
+    int count = 0;
+    GraphNode* last = nullptr;
+
+    for (auto id : ids)
+    {
+        if (auto* node = graph.getNodeForId (id))
+        {
+            last = node;
+            ++count;
+        }
+    }
+
+    if (count == 0)
+        return {};
+
+    return count == 1 ? blockText (last) : fillIn (TRANS ("%1 blocks"), juce::String (count));
+}
+
+/** The blocks and wires of a selection. A wire alone is told by its ends; beside blocks it is only
+    counted, as its ends would read like further blocks of the list. */
+juce::String selectionText (AudioProcessorGraph& graph, const StructureEdits::Selection& selection)
+{
+    const auto blocks = blocksText (graph, selection.nodes);
+    const auto numWires = (int) selection.connections.size();
+
+    if (numWires == 0)
+        return blocks;
+
+    if (numWires == 1 && blocks.isEmpty())
+    {
+        const auto& wire = selection.connections.front();
+        return fillIn (TRANS ("wire from %1 to %2"),
+                       blockText (graph.getNodeForId (wire.source.nodeID)),
+                       blockText (graph.getNodeForId (wire.destination.nodeID)));
+    }
+
+    const auto wires = numWires == 1 ? TRANS ("1 wire") : fillIn (TRANS ("%1 wires"), juce::String (numWires));
+    return blocks.isEmpty() ? wires : fillIn (TRANS ("%1 and %2"), blocks, wires);
+}
+
+/** "Delete" and "3 blocks" make "Delete 3 blocks"; with nothing to name, the verb stands alone. */
+juce::String withObject (const juce::String& verb, const juce::String& object)
+{
+    return object.isEmpty() ? verb : fillIn (TRANS ("%1 %2"), verb, object);
+}
+
+juce::String propertyStepName (GraphNode* node, const juce::String& property, const juce::var& value)
+{
+    const juce::String& nameProperty = NodeProperties::displayName;
+
+    if (property != nameProperty)
+        return fillIn (TRANS ("Change %2 of %1"), blockText (node), property);
+
+    const auto newName = value.toString();
+
+    if (newName.isEmpty())
+        return fillIn (TRANS ("Clear name of %1"), blockText (node));
+
+    return fillIn (TRANS ("Rename %1 to %2"), blockText (node), quotedName (newName));
+}
+
+/** Performs the action and names its step. The name is built by the caller before the action runs,
+    so it may speak of blocks that the action removes. With beginsStep false the whole step joined
+    gets the name. An action that records nothing leaves the names of earlier steps alone. */
+void performNamed (StructureEdits& edits, const juce::String& name, std::unique_ptr<juce::UndoableAction> action,
+                   bool beginsStep = true)
+{
+    edits.perform (std::move (action), beginsStep);
+    edits.getUndoManager().setCurrentTransactionName (name);
+}
+
+} // namespace
+
+//==============================================================================
 StructureEdits::StructureEdits (GraphHolderDocument& d, juce::UndoManager& u)
     : document (d), undoManager (u)
 {
@@ -67,8 +204,7 @@
         if (node == nullptr)
             break;
 
-        const auto name = node->getProperty (NodeProperties::displayName).toString();
-        text = " -> " + (name.isNotEmpty() ? name : node->getProcessor()->getName()) + text;
+        text = " -> " + shownName (*node) + text;
     }
 
     return "Top" + text;
@@ -98,6 +234,8 @@
 {
     DEDUVAVE_ASSERT_MESSAGE_THREAD;
 
+    // Begun without a name, which also clears one still waiting from a step that recorded nothing.
+    // The edits name their step once it is performed.
     if (beginsStep)
         undoManager.beginNewTransaction();
 
@@ -178,8 +316,12 @@
             if (node->getProcessor()->getName().equalsIgnoreCase (description.descriptiveName))
                 return;
 
+    // Named from the description, as the block itself may come later.
+    const auto& blockName = description.name.isNotEmpty() ? description.name : description.descriptiveName;
+
     // The block joins the level shown when the step is made.
-    perform (std::make_unique<Undoable::Action> (*this, [this, description, position, added]
+    performNamed (*this, fillIn (TRANS ("Add %1"), quotedName (blockName)),
+                  std::make_unique<Undoable::Action> (*this, [this, description, position, added]
     {
         createNewPlugin (description, position, currentMacro, {}, added);
     }));
@@ -365,7 +507,11 @@
         // Opens a transaction of its own only when no wires were deleted just before. With two
         // wires and a block selected, the wires begin the step, the block joins it, and a single
         // undo brings back all three.
-        perform (std::make_unique<Undoable::Action> (*this, [this, blocks]
+        // The name speaks of the wires too, and replaces the one their deletion gave the step.
+        const auto what = selectionText (document.getGraph(), { blocks, wires });
+
+        performNamed (*this, withObject (TRANS ("Delete"), what),
+                      std::make_unique<Undoable::Action> (*this, [this, blocks]
         {
             removeNodes (blocks);
             select ({});
@@ -390,7 +536,8 @@
     if (present.isEmpty())
         return;
 
-    perform (std::make_unique<Undoable::Action> (*this, [this, present]
+    performNamed (*this, withObject (TRANS ("Delete"), blocksText (graph, present)),
+                  std::make_unique<Undoable::Action> (*this, [this, present]
     {
         removeNodes (present);
 
@@ -417,7 +564,10 @@
     if (wires.empty())
         return;
 
-    perform (std::make_unique<Undoable::Action> (*this, [this, wires]
+    const auto what = selectionText (document.getGraph(), { {}, wires });
+
+    performNamed (*this, withObject (TRANS ("Delete"), what),
+                  std::make_unique<Undoable::Action> (*this, [this, wires]
     {
         for (const auto& c : wires)
             document.getGraph().removeConnection (c);
@@ -434,7 +584,14 @@
     // only be used on the message thread.
     onMessageThread ([this, connection]
     {
-        perform (std::make_unique<Undoable::Action> (*this, [this, connection] { document.getGraph().addConnection (connection); }));
+        // The blocks' names are read here as well, on the message thread.
+        auto& graph = document.getGraph();
+        const auto stepName = fillIn (TRANS ("Connect %1 to %2"),
+                                      blockText (graph.getNodeForId (connection.source.nodeID)),
+                                      blockText (graph.getNodeForId (connection.destination.nodeID)));
+
+        performNamed (*this, stepName,
+                      std::make_unique<Undoable::Action> (*this, [this, connection] { document.getGraph().addConnection (connection); }));
     });
 }
 
@@ -442,13 +599,20 @@
 {
     onMessageThread ([this, connection]
     {
-        perform (std::make_unique<Undoable::Action> (*this, [this, connection] { document.getGraph().removeConnection (connection); }));
+        auto& graph = document.getGraph();
+        const auto stepName = fillIn (TRANS ("Disconnect %1 from %2"),
+                                      blockText (graph.getNodeForId (connection.source.nodeID)),
+                                      blockText (graph.getNodeForId (connection.destination.nodeID)));
+
+        performNamed (*this, stepName,
+                      std::make_unique<Undoable::Action> (*this, [this, connection] { document.getGraph().removeConnection (connection); }));
     });
 }
 
 void StructureEdits::moveBlocks (const juce::Array<NodeID>& nodes, juce::Point<int> delta)
 {
-    perform (std::make_unique<Undoable::Action> (*this, [this, nodes, delta]
+    performNamed (*this, withObject (TRANS ("Move"), blocksText (document.getGraph(), nodes)),
+                  std::make_unique<Undoable::Action> (*this, [this, nodes, delta]
     {
         // Blocks that are gone when the step runs are skipped; the others move from where they are
         // at that moment.
@@ -478,13 +642,16 @@
     if (before->holdsTheSameAs (*after))
         return;
 
-    perform (std::make_unique<Undoable::StateAction> (*this, std::move (before), std::move (after)));
+    // What was dragged is not known here, only that the project changed, so the name says no more.
+    performNamed (*this, TRANS ("Drag"),
+                  std::make_unique<Undoable::StateAction> (*this, std::move (before), std::move (after)));
     editFinished();
 }
 
 void StructureEdits::setNodeProperty (NodeID id, const juce::String& name, const juce::var& value)
 {
-    perform (std::make_unique<Undoable::Action> (*this, [this, id, name, value]
+    performNamed (*this, propertyStepName (document.getGraph().getNodeForId (id), name, value),
+                  std::make_unique<Undoable::Action> (*this, [this, id, name, value]
     {
         // The step keeps the id, not the node, and looks it up when it runs; a node that has gone
         // is passed over.
@@ -495,7 +662,12 @@
 
 void StructureEdits::toggleBypass (NodeID id)
 {
-    perform (std::make_unique<Undoable::Action> (*this, [this, id]
+    // The name tells what the flip does, so it needs the state from before it.
+    auto* target = document.getGraph().getNodeForId (id);
+    const auto verb = target != nullptr && target->isBypassed() ? TRANS ("Enable") : TRANS ("Bypass");
+
+    performNamed (*this, withObject (verb, blockText (target)),
+                  std::make_unique<Undoable::Action> (*this, [this, id]
     {
         if (auto* node = document.getGraph().getNodeForId (id))
         {
@@ -521,10 +693,18 @@
 
 void StructureEdits::cut()
 {
+    const bool makesStep = ! selection.isEmpty();
+    const auto what = selectionText (document.getGraph(), selection);
+
     // Copying has to come first, because the deletion clears the selection that the copy is made
     // from.
     copy();
     deleteSelection();
+
+    // The deletion called its step "Delete". With nothing selected it made none, and the name
+    // would go to whatever step came before.
+    if (makesStep)
+        undoManager.setCurrentTransactionName (withObject (TRANS ("Cut"), what));
 }
 
 void StructureEdits::paste (const juce::XmlElement* xml, juce::Point<int> offset)
@@ -545,6 +725,9 @@
     // The step shares ownership of the element, so it stays readable after the clipboard is
     // replaced.
     perform (std::make_unique<Undoable::Action> (*this, [this, element = std::move (element), offset] { pasteNow (*element, offset); }));
+
+    // Named afterwards, because the blocks exist only now; pasteNow leaves them selected.
+    undoManager.setCurrentTransactionName (withObject (TRANS ("Paste"), blocksText (document.getGraph(), selection.nodes)));
 }
 
 void StructureEdits::pasteNow (const juce::XmlElement& element, juce::Point<int> offset)
@@ -604,6 +787,7 @@
     auto before = createSnapshot();
     auto& graph = document.getGraph();
     MacroEdits::Outcome outcome;
+    juce::String stepName;   // set in each branch before the graph changes
 
     // Inside a macro the command dissolves the macro shown, whatever is selected in it. At the top
     // level it dissolves a macro selected alone, and otherwise makes a new one from the selected
@@ -612,6 +796,7 @@
     {
         // Read first, since the macro's own node can no longer be asked once it is dissolved.
         const auto parent = getParentMacroOf (currentMacro);
+        stepName = fillIn (TRANS ("Dissolve macro %1"), blockText (graph.getNodeForId (currentMacro)));
         outcome = MacroEdits::dissolve (*this, currentMacro);
         showLevel (parent);
         select ({ outcome.members, {} });
@@ -619,11 +804,15 @@
     else if (selection.size() == 1 && selection.nodes.size() == 1
               && ClipboardXml::isMacro (graph.getNodeForId (selection.nodes.getFirst())))
     {
+        stepName = fillIn (TRANS ("Dissolve macro %1"), blockText (graph.getNodeForId (selection.nodes.getFirst())));
         outcome = MacroEdits::dissolve (*this, selection.nodes.getFirst());
         select ({ outcome.members, {} });
     }
     else
     {
+        // With only wires selected the new macro holds no blocks.
+        const auto blocks = blocksText (graph, selection.nodes);
+        stepName = blocks.isEmpty() ? TRANS ("Make empty macro") : fillIn (TRANS ("Make macro of %1"), blocks);
         outcome = MacroEdits::make (*this, selection.nodes, canvasSize);
 
         if (outcome.changed)
@@ -641,7 +830,8 @@
     auto after = createSnapshot ([&cuts] (const GraphConnection& c) { return cuts.count (WireKey::of (c)) != 0; });
 
     if (! before->holdsTheSameAs (*after))
-        perform (std::make_unique<Undoable::StateAction> (*this, std::move (before), std::move (after)));
+        performNamed (*this, stepName,
+                      std::make_unique<Undoable::StateAction> (*this, std::move (before), std::move (after)));
 
     editFinished();
 }
@@ -687,6 +877,8 @@
         // created while it is in force.
         const ScriptHold::Scope scope (GraphHolderDocument::scriptOrigin (file), trusted);
         pasteElement (std::move (element), {});
+        // In place of the "Paste" that pasteElement called the step.
+        undoManager.setCurrentTransactionName (fillIn (TRANS ("Import macro %1"), quotedName (file.getFileNameWithoutExtension())));
     }
 
     if (! trusted)
